An HTTP GET currently gives up as soon as the server or a proxy drops the connection before sending any answer. The caller then gets an empty text, so a feed, directory or search looks broken although asking again at once would often work. A request lost this way should be tried a second time after a short pause. Both tries must share the one time limit for the whole request. Refused connections, certificate errors, time-outs and transfers that already delivered something should be reported as they are today. If the second try is lost too, the report should keep the first error.

Fetch today creates one handle with NewCurlRequest, sets it up, runs the transfer and returns whatever happened. There is no second attempt, so a single dropped connection decides the outcome of the whole call. Podcast feeds, station searches and chapter lists go through these functions, and for them a lost request means an empty text handed to a parser.

The case I care about is narrow. The connection is made, the request goes out, and the other side closes or resets the connection before a status line arrives. A server that is restarting, or a proxy that drops a backend, can do this. libcurl reports it as CURLE_GOT_NOTHING, CURLE_RECV_ERROR or CURLE_SEND_ERROR. These are GET requests, which are meant to be repeatable, so asking again is reasonable. The server may have processed the lost request, and an API that counts calls may then count two, which I accept for a single repeat.

I keep the present function body almost whole and call it FetchOnce, because it already does exactly one attempt with its own handle. The name Fetch goes to a small function above it that decides whether a second attempt is worthwhile. The functions that call Fetch keep the same call and the same result type, so the rule applies to them all without being repeated in each one.

The condition for repeating needs two parts. The code must be one of the three above, and no answer may have come: the status is 0 and the body is empty. The code alone is not enough, because CURLE_RECV_ERROR can also end a transfer halfway through a body. Such a partial body is returned today, and a second attempt could replace it with something shorter or with nothing. A non-zero status also rules out a repeat when the connection breaks after a server has already answered with a challenge.

I leave the other failures alone on purpose. A refused connection or an unknown host would most likely fail the same way 250 ms later, and a certificate error certainly should not be answered by asking again. A time-out has already made the caller wait, so repeating it could double that wait. CURLE_FAILED_INIT means that no handle could be made, which says nothing about the server.

The time limit is the part that is easy to get wrong. The present code passes either the test limit or kTextFetchTimeLimit to CURLOPT_TIMEOUT_MS, and that value covers one transfer. If the second attempt received the same value, a call could last almost twice as long as the header promises. Fetch therefore takes the time at the start, and the second attempt gets only what is left of the limit, with the pause already counted.

Zero needs care here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. I check the remaining time twice. Before the pause, at least kRetryPause plus kMinRetryTime must be left, which is 1250 ms. After the pause I measure again, since a sleep may last longer than requested, and I return the first result if less than 1 ms remains. Elapsed time is rounded up, so the remainder never comes out too large.

Take a feed whose server closes the connection without an answer after 400 ms, under the normal limit of 120 s. Under the present lines the call ends there with CURLE_GOT_NOTHING and an empty body. Under the new lines 119600 ms are left, which is above 1250, so Fetch sleeps for 250 ms and starts FetchOnce again with about 119350 ms. If the server now answers with status 200 and a body, the caller gets that result and its report carries no error.

Now take a test limit of 1000 ms and the same early close. At most 1000 ms can be left, which is below 1250, so Fetch returns the first result without sleeping. The caller sees what it sees today. With a limit of 2000 ms and a connection lost after 800 ms, 1200 ms remain, and again there is no second attempt.

When the second attempt fails as well, one of two results has to be returned. If the second got an answer, even one that then broke off, it is the better result and Fetch returns it. If it timed out, Fetch also returns it, because the header says that a request running past its limit is reported as timed out, with code 28. In the remaining cases the first result stands, so a server that goes from closing connections to refusing them is still reported by the failure that started it.

The connect and stall limits are read from atomics while the handle is being set up. With two attempts, a call to SetHttpTimeouts on another thread could give them different settings, and the opening comment says that the limits are read afresh by each request. I collect the three values once in a TimeLimits structure, so that statement stays true. Only the whole-request limit changes between attempts, because it shrinks to the remaining time.

A loop with a configurable number of attempts would be the more general form, but I see no need for it. One repeat handles a dropped connection, while several would add load to a server that is already struggling and would need growing pauses. I also decide against repeating on a status such as 503: the header says that the status does not decide what is returned, and a retry based on it would break that rule.

These functions already block their thread, so a sleep of 250 ms adds nothing new in kind, and it happens only after a failure that qualifies. Each attempt goes through the same set-up, including the credentials, so the second one sends the same headers and answers challenges the same way. No declaration changes. Two comments do: the opening one has to describe the two levels, and the one on BodySink has to name FetchOnce as the function whose stack holds it.

A test should use a server that closes its first connection without replying and serves a page on the second, and expect the page, status 200 and errorCode 0. A server that closes every connection this way should see exactly two of them and leave the first error in the report. A third case should send a status line and part of a body before closing, and expect one connection and the partial text. The last should set a limit of 1000 ms through SetTextFetchTimeLimitForTesting and check that a lost connection is not followed by another.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking HTTP GET requests through libcurl and turns the raw answer into UTF-8 text. The
- * public functions fill a FetchOptions and hand it to Fetch, which gathers the body through
- * AppendBody and returns a FetchResult; DecodeBody then makes the text, and FillReport copies the
+ * public functions fill a FetchOptions and hand it to Fetch, which runs FetchOnce, and runs it a
+ * second time when the connection was lost before any answer came. FetchOnce gathers the body
+ * through AppendBody and returns a FetchResult, and Fetch passes on the one that tells the caller
+ * more. DecodeBody then makes the text, and FillReport copies the
  * diagnostics for callers that want them. Status and transfer errors do not stop the decoding, so
  * a partial body is still returned. The state shared between calls is three atomics holding time
  * limits, read afresh by each request.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/net/CurlEasy.h"
 
@@ -26,6 +30,25 @@
 std::atomic<long> testTimeLimitMs{0};  // 0: kTextFetchTimeLimit
 
 constexpr std::size_t kPreviewBytes = 400;
+
+// The wait before the second attempt of a request whose connection was lost, and the least time
+// that must remain for that attempt after the wait.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+
+// The time limits of one request, read once so that both attempts run under the same settings.
+struct TimeLimits {
+  long connectMs;
+  long stallSeconds;
+  std::chrono::milliseconds whole;  // for all attempts and the pause between them
+};
+
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits{connectTimeoutMs.load(), stallTimeoutSeconds.load(), kTextFetchTimeLimit};
+  const long testLimit = testTimeLimitMs.load();
+  if (testLimit > 0) limits.whole = std::chrono::milliseconds(testLimit);
+  return limits;
+}
 
 // Borrowed inputs of one request: the view and the pointers must stay valid until Fetch returns.
 // Null pointers mean that no credentials were offered.
@@ -44,8 +67,8 @@
   bool cutAtLimit = false;
 };
 
-// Handed to libcurl as AppendBody's user pointer. It can live on Fetch's stack because the
-// transfer ends inside Fetch.
+// Handed to libcurl as AppendBody's user pointer. It can live on FetchOnce's stack because the
+// transfer ends inside FetchOnce.
 struct BodySink {
   std::string* body;
   std::size_t limit;
@@ -69,7 +92,10 @@
   return bytes;
 }
 
-FetchResult Fetch(const std::string& url, const FetchOptions& options) {
+// One attempt on a handle of its own. `limits.whole` is the time this attempt may take and must be
+// at least 1 ms, as libcurl takes zero as no limit.
+FetchResult FetchOnce(const std::string& url, const FetchOptions& options,
+                      const TimeLimits& limits) {
   FetchResult result;
   CurlEasyPtr curl = NewCurlRequest(url.c_str());
   if (!curl) {
@@ -103,15 +129,12 @@
 
   // Compressed answers are welcome; the limit applies to the decoded body.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs.load());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
   // Less than 1 byte per second over the stall time ends the transfer. That catches a silent
   // server; the total limit below catches one that trickles.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallTimeoutSeconds.load());
-  const long testLimit = testTimeLimitMs.load();
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   testLimit > 0 ? testLimit
-                                 : static_cast<long>(std::chrono::milliseconds(kTextFetchTimeLimit).count()));
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
 
   BodySink sink{&result.body, options.limit};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -122,6 +145,58 @@
   // Asked for even after a failed transfer, since the status may have arrived before the failure.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   return result;
+}
+
+// Whether the server answered at all, be it with an error page or a body that broke off.
+bool GotAnswer(const FetchResult& result) {
+  return result.code == CURLE_OK || result.status != 0 || !result.body.empty();
+}
+
+// True when the connection was made but closed or reset before any answer. Only then is asking
+// again likely to help: a refused connection, an unknown host or a bad certificate would fail the
+// same way, and a time-out has already kept the caller waiting.
+bool LostBeforeAnswer(const FetchResult& result) {
+  if (GotAnswer(result)) return false;
+  switch (result.code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What remains of `whole` since `started`; zero or negative when it has passed. The elapsed time
+// is rounded up, so that the remainder is never too long.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds whole) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return whole - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+}
+
+// Runs the request, and once more after a short pause if the connection was lost before any
+// answer. Both attempts and the pause share one time limit: with 120 s allowed and the first
+// attempt lost after 400 ms, the second may take about 119350 ms.
+FetchResult Fetch(const std::string& url, const FetchOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  TimeLimits limits = ReadTimeLimits();
+  const std::chrono::milliseconds whole = limits.whole;
+
+  FetchResult first = FetchOnce(url, options, limits);
+  if (!LostBeforeAnswer(first)) return first;
+  if (TimeLeft(started, whole) < kRetryPause + kMinRetryTime) return first;
+
+  std::this_thread::sleep_for(kRetryPause);
+  // Measured again, because the sleep may have lasted longer than asked.
+  limits.whole = TimeLeft(started, whole);
+  if (limits.whole.count() < 1) return first;
+
+  FetchResult second = FetchOnce(url, options, limits);
+  // A time-out is passed on too, so that a request that used up its limit is reported as such.
+  // Otherwise the first failure is the one that explains what went wrong.
+  if (GotAnswer(second) || second.code == CURLE_OPERATION_TIMEDOUT) return second;
+  return first;
 }
 
 // Decodes up to the first zero byte; invalid sequences become U+FFFD, one per bad byte.
